Holding the space bar on a focused SquareSwitch flips it again with each repeated key down, so the setting it ends on depends on how long the key was held. Space combined with Command, Control or Option flips it too, although that is a shortcut. One press of space should flip an enabled switch once, however long it is held, and those combinations should go on to the next responder.

SquareSwitch::keyDown asks two things before it calls toggle: whether the switch is enabled, and whether charactersIgnoringModifiers is a single space. A key that is held down arrives as further key down events with isARepeat set, and those carry the same character, so each of them calls toggle as well. A toggle also sends the control's action, so a held key probably sends a series of contradictory requests to whoever owns the setting. The second fault has the same cause. Because charactersIgnoringModifiers leaves the modifiers out by design, Control-Space looks exactly like a plain space here.

Take one press followed by three repeats on a switch that is off. Under the present condition toggle runs four times and the switch is off again, while two repeats would leave it on. With the new lines the first event is classified as SpaceKey::press and toggles once. The three repeats are SpaceKey::repeat and change nothing, so the switch stays on. For Control-Space on the same switch, the present code toggles and returns. The new code classifies the event as SpaceKey::other and hands it to Control::keyDown.

The two cases need different endings, which is why I don't just add more conditions to the existing if. If a repeat failed that condition, it would fall through to Control::keyDown and travel up the responder chain, where something else might act on the tail of a press that the switch has already used. A repeat therefore has to be consumed, whereas a chord has to be passed on. A small enum with three results keeps that distinction explicit in keyDown. I put the guard there and not in toggle, because clicks, accessibility presses and direct callers use toggle too and know nothing about key events.

For the chord test I use platform::ControlKeys::hasChordModifier, which covers Command, Control and Option. Shift is not among them, so Shift-Space still toggles as it does today. I keep comparing charactersIgnoringModifiers instead of moving to ControlKeys::of, since that function looks at the key code and at characters, and could therefore change which events count as space. A disabled switch still passes every key on, repeats included. It follows that if the first press leads to the switch being disabled while the key is still down, the remaining repeats go to the next responder, as they do now. Focus that arrives while space is already held is also handled: the switch sees only repeats and ignores them until a fresh press.

A test should send one space key down and then several with isARepeat set, and check that isOn changes once and onAction runs once. It should also check that the repeats do not reach the next responder. A second test should send space with each of the three modifiers, and expect no change of state and delivery to the next responder. Shift-Space and a second separate press should both still toggle.

@@ -22,6 +22,22 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// What a key down means to the switch: a fresh press of the space bar, the same press still held
+// down, or a key that is not the switch's.
+enum class SpaceKey { press, repeat, other };
+
+SpaceKey spaceKey(const platform::Event& event) {
+  if (event.charactersIgnoringModifiers != " ") return SpaceKey::other;
+  // The characters leave the modifiers out, so Control-Space reads as a space too; it is a
+  // shortcut for someone else. Shift makes no chord.
+  if (platform::ControlKeys::hasChordModifier(event)) return SpaceKey::other;
+  return event.isARepeat ? SpaceKey::repeat : SpaceKey::press;
+}
+
+}  // namespace
 
 SquareSwitch::SquareSwitch() : Control(Rect{0, 0, naturalSize.width, naturalSize.height}) {}
 
@@ -131,9 +147,16 @@
 void SquareSwitch::mouseDown(const platform::Event&) { toggle(); }
 
 void SquareSwitch::keyDown(const platform::Event& event) {
-  if (isEnabled() && event.charactersIgnoringModifiers == " ") {
-    toggle();
-    return;
+  switch (isEnabled() ? spaceKey(event) : SpaceKey::other) {
+    case SpaceKey::press:
+      toggle();
+      return;
+    case SpaceKey::repeat:
+      // Belongs to the press that was already answered: it neither flips the switch back nor
+      // goes on to the next responder.
+      return;
+    case SpaceKey::other:
+      break;
   }
   Control::keyDown(event);
 }
